Writing ServerAddr can lose part of a server list. With "mx1; mx2" the second server disappears, and if its name starts with digits, those digits become the port. A list separated by ";" should keep all its servers, whether or not blanks or empty entries surround the separators, and only a port behind the last server should go to ServerPort.

Port numbers above 65535 or below 0 should be ignored, in ServerPort and behind a server name, because no connection can use them. Writing a null ServerAddr should also make a kept connection stale, as an empty text does.

The present put_ServerAddr treats the written text as one server. It trims the text, looks for the last space anywhere in it, reads a port from whatever follows and keeps only what stands before that space. This is right for "mx1 2525" but wrong for a list, because in a list the last space need not stand between a host and its port.

Take "mx1; mx2" with the port at 25. The last space stands in front of "mx2", and PositiveDecimal gives no value for that word, so the port stays 25. The list is cut all the same, and engine_.serverList becomes "mx1;". The caller gets S_OK and has lost the second server without any sign of it.

It gets worse when the dropped word starts with digits, because PositiveDecimal reads leading digits and ignores the rest. For "mx1; 10relay" the present lines set engine_.port to 10 and store "mx1;". Blanks after the separator are not even needed: "mx1 2525;mx2" has its last space in front of "2525;mx2", so the port becomes 2525 and the list becomes "mx1".

The cause is that the search for the port runs over the whole text, while a port belongs to a single entry. ConnectServer takes an entry as "host" or "host port", so an earlier server can rightly carry its own port inside the list. I therefore want to split the text into entries first and look for the trailing port in the last entry only.

I take ";" as the separator because GetAllEmailServers joins its exchangers with it, so that result is a natural thing to assign to ServerAddr. ConnectServers probably splits serverList at the same character, and this still has to be checked in the engine. I leave a comma alone: nothing I know of the program makes it a separator, and a text that uses one gets the same result as before.

With the new lines, "mx1; mx2" is stored as "mx1;mx2" and the port stays 25. "mx1; 10relay" becomes "mx1;10relay", also with the port untouched, and "mx1 2525;mx2" is stored as it is written. "mx1;mx2 2525" still gives the list "mx1;mx2" and port 2525, because there the last space does lie in the last entry.

A smaller remedy would be to cut the text only when the word after the last space is entirely digits. I decide against it for two reasons. "mx1; mx2" would then keep a blank in front of the second entry, which the engine may not expect, and a single "mx1 abc", which is stored as "mx1" today, would start to keep its second word. Splitting first leaves the handling of one entry as it is.

Empty entries need a decision. "mx1 2525;" gives "mx1" and port 2525 today, and if the empty entry behind the separator counted as the last one, the port would no longer be found. I drop empty entries while splitting, so this text keeps its result. A caller can notice that "mx1;" now reads back as "mx1" and "mx1;;mx2" as "mx1;mx2", which is harmless because an empty entry names no server.

The port number itself is not checked against the range of TCP ports. put_ServerPort stores any int32_t, and the text form stores any positive one, so "mx1 70000" sets the port to 70000. Such a number can only fail later or be shortened to a different port, far from the line that wrote it. The rule for IMail's write accessors is that they return S_OK and ignore or map a value they do not take, so I ignore these numbers and return no error.

For "mx1 70000" the list still becomes "mx1" and the previous port stays, which is what already happens with a word that is no number. An out-of-range value written to ServerPort changes nothing, and it does not mark the kept connection as stale either, since the target stays the same. I let 0 through in put_ServerPort, because the engine may give it a meaning of its own and I do not want to take that away here. In the text form PositiveDecimal already gives no value for 0.

The null case is a separate branch that clears serverList and returns before reconnect_ is set. An empty BSTR also ends with an empty list, but it runs to the end and sets reconnect_. With KeepConnection on, a caller who clears the address with null could therefore go on sending over the connection to the old server. AnsiFromBstr reads null as empty text, so the branch can go, and both ways of clearing then take the same path.

The limit stays where it is: a text of 251 bytes or more is ignored as a whole, before any splitting, and leaves the list, the port and reconnect_ alone. The limit applies to the text as written, including blanks that would be removed afterwards. The comment at the top of the file speaks about stale connections, so it should also say that clearing counts and which values change nothing.

Tests should pin the readback of ServerAddr and ServerPort for "mx1; mx2", "mx1; 10relay", "mx1 2525;mx2", "mx1;mx2 2525" and "mx1 2525;", each starting from a known port. For ServerPort they should write 65535, 65536, -1 and 0 and check that only 65536 and -1 leave the previous value. The null case is only visible through a kept connection, so it needs a test that sends once, writes null and checks that the next send does not reuse the connection.

@@ -1,13 +1,19 @@
 // The server and connection properties: values held in the engine (server list, port,
 // credentials, time-out, names, envelope options) and the Mail object's own switches
 // (KeepConnection, TryAllSmtpServers, Asynchronous). ServerAddr and ServerPort mark a kept
-// connection as stale.
+// connection as stale, also when ServerAddr is cleared; a text too long for ServerAddr and a
+// number that can be no port change nothing.
 #include "mail/cmail.h"
 #include "mail/property_access.h"
 #include "platform/text_util.h"
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillpost {
 
@@ -17,6 +23,16 @@
 
 namespace {
 
+constexpr char kEntrySeparator = ';';  // between the servers of a list
+constexpr int32_t kLastTcpPort = 65535;
+
+// What a text written to ServerAddr says: the server list and, when its last server has one, the
+// port that goes to ServerPort.
+struct WrittenAddress {
+    std::string list;
+    std::optional<int32_t> port;
+};
+
 // UserName, Password: emptied first, then a value of fewer than 251 bytes.
 void StoreCredential(std::string& field, BSTR value) {
     field.clear();
@@ -25,28 +41,63 @@
     if (text.size() < 251) field = std::move(text);
 }
 
+// Whether a number lies in the range of TCP ports; what 0 means is left to the engine.
+bool CanBePort(int32_t value) { return value >= 0 && value <= kLastTcpPort; }
+
+// The servers of a written list in order, without the blanks around them; empty entries are left out.
+std::vector<std::string> WrittenEntries(std::string_view text) {
+    std::vector<std::string> entries;
+    while (!text.empty()) {
+        const size_t end = text.find(kEntrySeparator);
+        std::string entry = Trim(text.substr(0, end));
+        if (!entry.empty()) entries.push_back(std::move(entry));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return entries;
+}
+
+// Cuts a "host port" entry at its last space and gives the port behind it. A word there that is no
+// port is cut off as well, but gives no value.
+std::optional<int32_t> TakeTrailingPort(std::string& entry) {
+    const size_t space = entry.rfind(' ');
+    if (space == std::string::npos) return std::nullopt;
+    const std::optional<int32_t> port = PositiveDecimal(entry.c_str() + space + 1);
+    entry = Trim(std::string_view(entry).substr(0, space));
+    if (port && !CanBePort(*port)) return std::nullopt;
+    return port;
+}
+
+// Only the last server hands its port over; an earlier "host port" entry keeps its own.
+WrittenAddress ReadWrittenAddress(std::string_view text) {
+    WrittenAddress written;
+    std::vector<std::string> entries = WrittenEntries(text);
+    if (!entries.empty()) written.port = TakeTrailingPort(entries.back());
+    for (const std::string& entry : entries) {
+        if (!written.list.empty()) written.list += kEntrySeparator;
+        written.list += entry;
+    }
+    return written;
+}
+
 }  // namespace
 
 HRESULT CMail::get_ServerAddr(BSTR* pVal) { return GiveAnsi(pVal, engine_.serverList); }
+// A null BSTR reads as empty text: both clear the list.
 HRESULT CMail::put_ServerAddr(BSTR newVal) {
-    if (!newVal) {
-        engine_.serverList.clear();
-        return S_OK;
-    }
     const std::string text = AnsiFromBstr(newVal);
     if (text.size() >= 251) return S_OK;
-    std::string list = Trim(text);
-    if (const size_t space = list.rfind(' '); space != std::string::npos) {
-        if (const auto port = PositiveDecimal(list.c_str() + space + 1)) engine_.port = *port;
-        list = Trim(std::string_view(list).substr(0, space));
-    }
-    engine_.serverList = std::move(list);
+    WrittenAddress written = ReadWrittenAddress(text);
+    if (written.port) engine_.port = *written.port;
+    engine_.serverList = std::move(written.list);
     reconnect_ = 1;
     return S_OK;
 }
 
 HRESULT CMail::get_ServerPort(int32_t* pVal) { return Give(pVal, engine_.port); }
+// A number outside the range of ports is ignored, and a kept connection then stays valid.
 HRESULT CMail::put_ServerPort(int32_t newVal) {
+    if (!CanBePort(newVal)) return S_OK;
     engine_.port = newVal;
     reconnect_ = 1;
     return S_OK;
